When a rule write fails part-way, the undo can delete an old value that existed but could not be saved beforehand, for example because it grew while being read. The undo must keep such values. If an old value cannot be saved, the write should be refused with the rule untouched.

`TakeSnapshot` asks for a value's size, allocates a buffer of that size and then reads the data in a second `RegQueryValueExW` call. If either call fails, for whatever reason, `Existed` stays false, and the existing comment says that `RestoreSnapshot` treats that as an order to delete the value. This is right only for a value that is really absent. A value that is present but could not be read is handled the same way, so a later failed write loses it, although the header promises that a write failing part-way leaves the rule key as it was.

The realistic trigger is another process changing the rule between the two calls. Suppose `path` occupies 40 bytes when its size is queried and 60 bytes when it is read. The second call returns `ERROR_MORE_DATA`, `Existed` stays false, and the undo deletes `path`. With a 256-byte starting buffer, the 60 bytes are read and saved in one call. If the value holds 600 bytes, the first call returns `ERROR_MORE_DATA` and sets `size` to 600, the buffer grows to match, and the read is repeated until the data fits. Repeating only the second call of the present scheme would leave a gap: for an empty value `data()` may be null, and the API then reports a size without copying anything. A buffer that starts non-empty avoids that.

Only `ERROR_FILE_NOT_FOUND` should mean that the value is absent. For any other error I raise through `RaiseLastOSError` with the returned status, because registry functions return their error code directly. Skipping the value during the undo instead would leave a mixture of old and new values, which is worse than refusing the write. The snapshot is taken before the inner `try`, so the exception arrives while no value has been written and no undo is needed. `WriteRule` already turns standard exceptions into a logged failure and a false result, so callers see a refused write in a case where the write used to go ahead.

A race with another process is hard to reproduce in a test, but the growing buffer is not. A test should store a `path` longer than 256 bytes, make the write probe raise at a later value, and check that the old data and type come back unchanged. It should also cover an empty value, a value of an unexpected type, and an absent value, which must still be absent after the undo.

@@ -103,21 +103,24 @@
 };
 
 // Reads raw bytes and type, so that a value stored with an unexpected type can be put back
-// unchanged. A value that is missing or cannot be read keeps Existed false, which RestoreSnapshot
-// takes as an order to delete it.
+// unchanged. Only a missing value keeps Existed false, which RestoreSnapshot takes as an order to
+// delete it; a value that exists but cannot be read raises EOSError.
 void TakeSnapshot(HKEY Key, TValueSnapshot (&Snapshot)[std::size(RuleValueNames)])
 {
     for (size_t i = 0; i < std::size(RuleValueNames); ++i) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(Key, RuleValueNames[i], nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            continue;
-        Snapshot[i].Data.resize(size);
-        // The second call reports the size really read, and the buffer is cut to it afterwards.
-        if (RegQueryValueExW(Key, RuleValueNames[i], nullptr, &type, Snapshot[i].Data.data(), &size) ==
-            ERROR_SUCCESS) {
+        Snapshot[i].Data.resize(256);
+        DWORD type = 0, size = DWORD(Snapshot[i].Data.size());
+        LONG status;
+        // Another process may lengthen the value at any moment, so the read is repeated until it fits.
+        while ((status = RegQueryValueExW(Key, RuleValueNames[i], nullptr, &type, Snapshot[i].Data.data(),
+                                          &size)) == ERROR_MORE_DATA)
+            Snapshot[i].Data.resize(size);
+        if (status == ERROR_SUCCESS) {
             Snapshot[i].Existed = true;
             Snapshot[i].Type = type;
             Snapshot[i].Data.resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            RaiseLastOSError(DWORD(status));
         }
     }
 }
@@ -164,6 +167,8 @@
         if (!reg.OpenKey(rulePath, true))
             return false;
         TValueSnapshot before[std::size(RuleValueNames)];
+        // Raises while nothing is written yet, so a rule whose old values cannot be saved is left
+        // untouched.
         if (existed)
             TakeSnapshot(OpenedKey(reg), before);
         try {
